When a help section cannot be written whole, for example because the disk is full, the help page is left damaged. The closing tags of the previous section are already overwritten, so the page ends in the middle of the new one. The next section is then written after that fragment. A failed first section can also leave a page that later sections take for a started one. A controls section also leaves its picture behind, although no section shows it. A failed section should leave the page as it was, as far as the disk allows, and no picture of its own.

AppendHelpSection writes straight into the live page. When the last 18 bytes are the tail, it seeks to 18 bytes before the end and lets the new section go over them. The section carries its own tail, so a complete write leaves a complete page. The weakness is the incomplete write, because the old tail is destroyed by the first bytes of the section and the new tail arrives only with the last ones.

The present code notices the failure but does nothing about it. The results of both fwrite calls and of fclose are combined into written, and the function returns false. By then the bytes that reached the disk are in the page. WriteWindowHelpPage casts the result to void, so no one reacts to it.

Take a page of 1000 bytes that ends with the tail, a section of 500 bytes, and a file that can grow only to 1024 bytes. Writing starts at 982, and 42 bytes of the section fit. Today the page is then 1024 bytes long, ends inside the section and has no closing tags. The next call compares its last 18 bytes with HelpPageTail, finds no match and starts at 1024, so the fragment stays in the middle of the page for good.

With the new lines the same failure ends differently. Finish sees that the write did not succeed, cuts the file back to 1000 bytes and writes the 18-byte tail again at 982. The page has the bytes it had before the call, and the next section starts at 982 as if the failed one had never been tried. The function still returns false.

A new page has its own variant of the problem. If the file is created and the write fails halfway, a file with part of the head can remain. The next call opens it with "r+b" and finds a size above 0, so it does not write the head again. Since the file did not exist before the call, the right way back is to delete it, and the created flag records that case. A page that existed but was empty is cut back to 0 bytes, and the next call gives it a head.

The obvious alternative is to write a complete copy beside the page and rename it over the old one. That would also cover a crash in the middle of the write, which this way does not. However, it needs room for a second copy just when space is short, it replaces a page that is a symbolic link, and it needs a writable folder where today a writable page is enough for AppendHelpSection itself, though WriteWindowHelpPage already asks for a writable folder. Writing in place and undoing on failure keeps each successful call exactly as it is, so I prefer it.

The undo order matters. truncate comes first, because it gives back the space that the partial section took. The tail is then written inside the old size of the page, where the file already has its blocks on most file systems. If the cut itself fails, I leave the file alone, since a tail in the middle of a fragment would help nobody. For that reason the comment promises a restored page only as far as the disk allows it.

The undo has to wait until the stream is closed. fwrite mostly fills a buffer, so a small section often fails only when fclose flushes it. Undoing before fclose would let the flush put the bytes back. Finish therefore closes first, takes the result of fclose into account as the present code does, and only then works on the path again with a fresh stream.

Undoing needs four facts from the opening: the path, whether the file was created, the old size and whether the section goes over a tail. Together with the stream and the result of the writes, that is too much to pass between free functions, so I put it into a small class, HelpPageFile, in the unnamed namespace. AppendHelpSection then reads as open, head when needed, section, finish. The old tail needs no buffer, because overTail is true only when those bytes equal HelpPageTail.

The opening logic moves into the class without a change in meaning. It still tries "r+b" and then "w+b", compares the same 18 bytes, seeks to the same position, and writes the head for a created or empty page. A program test already appends a section to a page with "<head>" as the head and expects true, and it takes the same path as before. The signature stays, so callers need no change.

The picture is the second half of the problem. WriteWindowHelpPage passes a free picture name to WriteControlsHelp before the section is appended, and the section has to contain that name. If the append fails, talvek.gif stays in the folder and no section shows it. The next attempt finds the name taken and goes on to talvek1.gif, so each failure can cost one more file. Now the picture is deleted when AppendHelpSection returns false. This cannot hit a picture of an earlier section, because the name was chosen as one that did not exist.

For that, the picture variable has to outlive the block that builds the section. I declare it before the block and move the search for a free name into FreeHelpPicture, which gets the folder path already computed in the function. The order of names is the same: with talvek.gif and talvek1.gif present it gives talvek2.gif. For the menu section the variable stays empty, and nothing is deleted. That branch takes its menu from mainWindow; whether this is right when the member is null is a separate question that I leave alone.

Some behaviour stays deliberately. WriteWindowHelpPage still tells its caller nothing about a failure. A page that ends in something other than the tail keeps its bytes, and the section goes after them. A page already damaged by an earlier failure is therefore not repaired, because an edited page and a broken one cannot be told apart safely.

A test can pin the page down by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write stops partway. It should check that the call returns false, that an existing page has the same bytes as before, that a page absent before is absent again, and that a later call with the limit lifted joins on correctly. The picture case is simpler: with a directory named talvek.htm in the help folder, both fopen calls fail, and no talvek.gif should remain. The successful cases, with and without the tail, should give the same bytes as today.

@@ -3,7 +3,8 @@
  * writes a head and a section into two strings and passes both to AppendHelpSection, which puts
  * them into the page file. A section is either a nested list of menu items or a heading, a picture
  * and a list of visible controls. Each new section goes over the closing tags of the one before,
- * so the exact bytes of the tail matter to the next call.
+ * so the exact bytes of the tail matter to the next call. A section that cannot be written whole is
+ * taken back, tail included, and its picture is deleted.
  */
 #include "shell/help/WindowHelpPage.h"
 
@@ -40,7 +41,8 @@
 {
 
 // The length of HelpPageTail without its closing zero: two lines of 7 characters and a line break
-// of 2, 2 * 9 = 18. It must change together with that text, or the tail is no longer recognised.
+// of 2, 2 * 9 = 18. It must change together with that text, or the tail is no longer recognised,
+// nor put back whole after a failed section.
 constexpr int HelpTailLength = 18;
 
 // For "/a/b" it makes "/a", then "/a/b"; starting at 1 leaves out the root. A level that exists
@@ -57,6 +59,20 @@
                 return false;
         }
     return access(path.c_str(), W_OK) == 0;
+}
+
+// The first free name of talvek.gif, talvek1.gif ... in the folder. Sections already on the page
+// refer to their own pictures, so an existing file is not written over: with talvek.gif and
+// talvek1.gif there, n stops at 2.
+File FreeHelpPicture(const std::string& folder)
+{
+    for (int n = 0;; ++n)
+    {
+        const std::string name = n == 0 ? "talvek.gif" : "talvek" + std::to_string(n) + ".gif";
+        File picture = FromNativePath((folder + "/" + name).c_str());
+        if (!picture.Exists())
+            return picture;
+    }
 }
 
 // Cuts the shortcut from the tab on and takes out the first "&", so "&Ouvrir\tCtrl+O" gives
@@ -158,6 +174,93 @@
 
 std::string HelpNumber(int n) { return std::to_string(n); }
 
+// The page file while a section is put into it. Open remembers what the page was, so that Finish
+// can give it back when something could not be written: half a section has no tail, and the next
+// call would write after the fragment.
+class HelpPageFile
+{
+public:
+    explicit HelpPageFile(const std::string& path) : path(path) {}
+
+    // Opens or creates the page and goes to the place of the new section. After true, Finish must
+    // follow.
+    bool Open()
+    {
+        // "r+b" opens an existing page without cutting it; "w+b", which empties the file, is tried
+        // only when that fails.
+        file = std::fopen(path.c_str(), "r+b");
+        if (file == nullptr)
+        {
+            file = std::fopen(path.c_str(), "w+b");
+            created = true;
+        }
+        if (file == nullptr)
+            return false;
+        std::fseek(file, 0, SEEK_END);
+        oldSize = std::ftell(file);
+        if (oldSize >= HelpTailLength)
+        {
+            char tail[HelpTailLength] = {};
+            std::fseek(file, oldSize - HelpTailLength, SEEK_SET);
+            overTail = std::fread(tail, 1, HelpTailLength, file) == HelpTailLength
+                       && std::string(tail, HelpTailLength) == HelpPageTail;
+        }
+        // A page of 1000 bytes ending with the tail is written from 982, otherwise from 1000. The
+        // seek is also needed because C requires one between reading and writing the same stream.
+        std::fseek(file, overTail ? oldSize - HelpTailLength : oldSize, SEEK_SET);
+        return true;
+    }
+
+    bool NeedsHead() const { return created || oldSize == 0; }
+
+    // After a failed write the following ones do nothing; Finish reports it.
+    void Write(const String& text)
+    {
+        const size_t length = static_cast<size_t>(text.GetLength());
+        written = written && std::fwrite(text.GetText(), 1, length, file) == length;
+    }
+
+    // True when everything reached the file; otherwise the page is given back as it was.
+    bool Finish()
+    {
+        // fclose stands first so that the file is closed even after a failed write; it also
+        // flushes, so its result can reveal an error the writes did not. Undoing before it would
+        // let the flush bring the section back.
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;
+        if (!written)
+            Undo();
+        return written;
+    }
+
+private:
+    void Undo()
+    {
+        if (created)
+        {
+            (void)std::remove(path.c_str());
+            return;
+        }
+        // The cut comes first: it frees what the section took, and the tail then goes inside the
+        // old size. Without the cut a tail would only land in the middle of the fragment.
+        if (truncate(path.c_str(), oldSize) != 0 || !overTail)
+            return;
+        FILE* page = std::fopen(path.c_str(), "r+b");
+        if (page == nullptr)
+            return;
+        if (std::fseek(page, oldSize - HelpTailLength, SEEK_SET) == 0)
+            (void)std::fwrite(HelpPageTail, 1, HelpTailLength, page);
+        std::fclose(page);
+    }
+
+    std::string path;
+    FILE* file = nullptr;
+    bool created = false;
+    long oldSize = 0;
+    bool overTail = false;
+    bool written = true;
+};
+
 } // namespace
 
 // The test is made on the program's folder, since "Aide" itself may not exist yet; MakeHelpFolder
@@ -245,45 +348,17 @@
 }
 
 // The section must itself end with HelpPageTail, or the next call will not find the tail and will
-// write after it.
+// write after it. After false the page is what it was before the call, or absent if it was absent,
+// as far as the disk still allows it.
 bool AppendHelpSection(const File& page, const String& head, const String& section)
 {
-    const std::string path = ToNativePath(page);
-    // "r+b" opens an existing page without cutting it; "w+b", which empties the file, is tried
-    // only when that fails.
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    bool fresh = false;
-    if (file == nullptr)
-    {
-        file = std::fopen(path.c_str(), "w+b");
-        fresh = true;
-    }
-    if (file == nullptr)
+    HelpPageFile file(ToNativePath(page));
+    if (!file.Open())
         return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    bool overTail = false;
-    if (size >= HelpTailLength)
-    {
-        char tail[HelpTailLength] = {};
-        std::fseek(file, size - HelpTailLength, SEEK_SET);
-        overTail = std::fread(tail, 1, HelpTailLength, file) == HelpTailLength
-                   && std::string(tail, HelpTailLength) == HelpPageTail;
-    }
-    // A page of 1000 bytes ending with the tail is written from 982, otherwise from 1000. The seek
-    // is also needed because C requires one between reading and writing the same stream.
-    std::fseek(file, overTail ? size - HelpTailLength : size, SEEK_SET);
-    bool written = true;
-    if (fresh || size == 0)
-        written = std::fwrite(head.GetText(), 1, static_cast<size_t>(head.GetLength()), file)
-                  == static_cast<size_t>(head.GetLength());
-    written = written
-              && std::fwrite(section.GetText(), 1, static_cast<size_t>(section.GetLength()), file)
-                     == static_cast<size_t>(section.GetLength());
-    // fclose stands first so that the file is closed even after a failed write; it also flushes,
-    // so its result can reveal an error the writes did not.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    if (file.NeedsHead())
+        file.Write(head);
+    file.Write(section);
+    return file.Finish();
 }
 
 WindowHelpPageWriter::WindowHelpPageWriter(File folder, HWND mainWindow) : folder(std::move(folder)), mainWindow(mainWindow)
@@ -318,6 +393,8 @@
         stream.WriteTag("/head", true);
         stream.WriteTag("body", true);
     }
+    // The picture of a controls section; it stays empty for the menus, which have none.
+    File picture;
     String section;
     {
         BufferOutputStream buffer(section);
@@ -331,20 +408,13 @@
             WriteMenuHelp(stream, platform::GetMenu(mainWindow));
         else
         {
-            // The first free name of talvek.gif, talvek1.gif ... in the folder.
-            File picture;
-            // Sections already on the page refer to their own pictures, so an existing file is not
-            // written over: with talvek.gif and talvek1.gif there, n stops at 2.
-            for (int n = 0;; ++n)
-            {
-                const std::string name = n == 0 ? "talvek.gif" : "talvek" + std::to_string(n) + ".gif";
-                picture = FromNativePath((ToNativePath(page.GetDirectory()) + "/" + name).c_str());
-                if (!picture.Exists())
-                    break;
-            }
+            picture = FreeHelpPicture(folderPath);
             WriteControlsHelp(stream, window, parent, picture, isQuestionName);
         }
         stream.EndPage(true);
     }
-    (void)AppendHelpSection(page, head, section);
-}
+    // Without its section no page shows the picture, and left behind it would keep its name taken.
+    // The name was free before this call, so the file is never one of an earlier section.
+    if (!AppendHelpSection(page, head, section) && !picture.IsEmpty())
+        (void)picture.Delete();
+}
